The connection speed benchmark prints a time for each side, but it never establishes that the two sides did the same work. If one side marked too few files or stamped too few albums, it would simply look faster. Its report also says that half the files are audio and video, although the last quarter of the albums holds only pictures, so the share is smaller. After each timed run, the benchmark should confirm that the expected files were marked and the expected albums stamped, stop with the counts if they differ, and print the true numbers.

The benchmark exists to compare two times, and a ratio between them means something only when both sides end with the same rows changed. On the program's side, the only evidence of work is that MarkAllMediaForTranscode(1) answers 1. ConnectionSpeed.h describes that 1 as done and 0 as the database not having run it, so the answer says nothing about how many rows were affected. On the plain side there is even less: the function commits and returns the elapsed seconds straight away.

The consequence is quiet. Suppose a column value or a condition changes on one side, and its UPDATE then selects no rows. The statement still succeeds, the commit still succeeds, and that side finishes sooner than before. The printed table would show an improvement where there is actually a broken comparison, and nobody running the benchmark by hand would have a reason to doubt it.

The wording of the report has a related problem. It says "half audio and video" for 10,000 files, and the header comment says the same. The comment above FillFile claims that half the files are media, and then says that the last quarter of the albums holds pictures only. Both cannot hold for the whole profile. Media make up half the files of the first 75 albums, which is 75 times 100 divided by 2, or 3750 files. I want the report to give that number together with the 75 stamped albums.

I derive both expectations from the existing constants instead of writing 3750 and 75 as literals. kMediaAlbums is kAlbums * 3 / 4, and kMediaFiles is half of what those albums hold. If somebody changes the album count within the same pattern, the expectations follow. If somebody changes the pattern itself, the check fails at once, which is the right moment to revisit these constants. I also correct the comment above FillFile, because the derivation rests on what it says.

For the count I use one SELECT that both sides run, so the two databases are judged by exactly the same rule. A file counts as marked when its DecodeState is 1, and an album counts as stamped when its AlbumLastUpdateDate is no longer the old date from 2020 that the rows start with. An alternative is sqlite3_changes after each UPDATE on the plain side, but that has no direct counterpart around a single call to MarkAllMediaForTranscode. Reading the resulting rows treats the two sides alike and doesn't depend on how either one reached them.

The count must not leak into the measurement. On the program's side, waited is already computed before the collection pointer is cleared, so the count can simply come before the return. On the plain side the elapsed time is currently evaluated in the return statement itself. I therefore store it in waited right after the COMMIT and count afterwards. The timed span on both sides stays what it is today.

The program's count goes through DB_Call with work that takes a CLiveDB&, so it runs on the database thread like the other database work. I return the two numbers from that work and compare them on the calling thread, because ending the process from inside the worker would be an awkward way to stop. The WorkDone struct starts at zero for both counts. If the dispatcher gives no result, if the statement doesn't prepare or if no row comes back, the numbers stay 0 and 0, and the comparison fails rather than passing by accident. The plain side behaves the same way when its step returns anything but SQLITE_ROW.

As an example, take a run where one side marks no file but still stamps its albums. Under the present lines that side's time goes into the table without remark. Under the new lines CheckWork receives 0 and 75, and CheckOrExit ends the benchmark with a text such as "plain sqlite3: 0 of 3750 media files marked, 75 of 75 media albums stamped". For a correct run the counts are 3750 and 75, nothing extra is printed at that point, and the times are returned as before.

The heading of the report then reads "10000 files in 100 albums (3750 audio and video files marked, 75 albums stamped)". It can print the constants instead of carrying counts out of each run, because the benchmark only reaches that line when every run has matched them. Changing the heading is visible to anyone who compares saved output by text, but the table below it is still printed by the same PrintRace call.

The limits are worth stating. The check compares totals, so marking one picture while missing one song would go unnoticed. That is acceptable for a guard against a side doing less work, and correctness of the selection belongs in a test of CConnectionSpeed. The benchmark is run by hand, so the check itself serves as the test: an ordinary run should complete, and temporarily altering the plain UPDATE's condition should stop it with the counts shown.

@@ -1,5 +1,8 @@
 // Changing the connection speed on a profile of 10,000 files in 100 albums,
-// half of them audio and video: the time the UI thread waits in
+// 3,750 of them audio and video in 75 of the albums. After each timed run the
+// files marked and the albums stamped are counted, and the benchmark ends
+// when a side did not do exactly that work. Measured is the time the UI
+// thread waits in
 // MarkAllMediaForTranscode (the files marked and every album holding media
 // stamped, one database command), against plain sqlite3 running the same
 // UPDATE, a SELECT per album and the stamps in one transaction: same tables,
@@ -46,8 +49,8 @@
     return FormatString("A%031d", index);
 }
 
-// Pictures, songs, movies and pictures again: half the files are media. Every
-// album holds files of each kind but the last quarter, which holds pictures only.
+// Pictures, songs, movies and pictures again: half the files of an album are
+// media. Only the last quarter of the albums differs: it holds pictures only.
 void FillFile(CT_FileInfo& record, int index)
 {
     static const char* const kTypes[] = {"0001", "0002", "0003", "0001"};
@@ -81,6 +84,33 @@
     // picture-only: file 250 goes to album 2, file 7500 to album 75.
     link.AlbumGUID.SetValue(AlbumGuid(file / (kFiles / kAlbums)));
     link.FileGUID.SetValue(FileGuid(file));
+}
+
+// The media that FillFile and FillLink give the profile: none in the last quarter of the albums,
+// half the files in each of the others.
+constexpr int kMediaAlbums = kAlbums * 3 / 4;
+constexpr int kMediaFiles = kMediaAlbums * (kFiles / kAlbums) / 2;
+
+// The work found in a database after its run. A count that fails leaves the zeros, which
+// CheckWork refuses.
+struct WorkDone {
+    int marked = 0;
+    int stamped = 0;
+};
+
+// The files marked and the albums stamped, in that order, for both sides. The date is the one
+// FillAlbum gives every album.
+const char* const kCountWork =
+    "SELECT (SELECT COUNT(*) FROM FileInfo WHERE DecodeState = 1), "
+    "(SELECT COUNT(*) FROM AlbumInfo WHERE AlbumLastUpdateDate <> '20200101 00:00:00')";
+
+// Ends the benchmark when a side did more or less than the expected work: its time would not be
+// comparable.
+void CheckWork(const char* side, const WorkDone& done)
+{
+    const std::string what = FormatString("%s: %d of %d media files marked, %d of %d media albums stamped", side,
+                                          done.marked, kMediaFiles, done.stamped, kMediaAlbums);
+    CheckOrExit(done.marked == kMediaFiles && done.stamped == kMediaAlbums, what.c_str());
 }
 
 double ThroughTheOptions(const std::string& folder)
@@ -129,6 +159,18 @@
     CheckOrExit(speed.MarkAllMediaForTranscode(1) == 1, "the mark");
     const double waited = SecondsSince(start);
     LocalAlbumCollection.store(nullptr);
+    // Counted after the timing. The numbers are compared on this thread, not on the database's.
+    const WorkDone done = DB_Call([](CLiveDB& database) {
+                              WorkDone counted;
+                              SQLiteWrapper& connection = database.GetConnection();
+                              const auto count = connection.Prepare(kCountWork);
+                              if (count && connection.NextRow(*count.statement)) {
+                                  counted.marked = connection.ColumnInt(*count.statement, 0);
+                                  counted.stamped = connection.ColumnInt(*count.statement, 1);
+                              }
+                              return counted;
+                          }).value_or(WorkDone{});
+    CheckWork("options", done);
     return waited;
 }
 
@@ -193,7 +235,16 @@
         db.Step(stamp);
     }
     db.Exec("COMMIT");
-    return SecondsSince(start);
+    const double waited = SecondsSince(start);
+    // Counted after the timing, as on the other side.
+    WorkDone done;
+    sqlite3_stmt* const count = db.Prepare(kCountWork);
+    if (sqlite3_step(count) == SQLITE_ROW) {
+        done.marked = sqlite3_column_int(count, 0);
+        done.stamped = sqlite3_column_int(count, 1);
+    }
+    CheckWork("plain sqlite3", done);
+    return waited;
 }
 
 } // namespace
@@ -210,9 +261,9 @@
         [](const std::string& plainFile, const std::vector<std::string>& indexes) {
             return PhaseTimes{PlainSqliteRows(plainFile, indexes)};
         });
-    std::printf("A connection speed change on %d files in %d albums, half audio and video, fastest of %d runs "
-                "(%zu indexes on the plain side)\n",
-                kFiles, kAlbums, kRuns, times.indexes.size());
+    std::printf("A connection speed change on %d files in %d albums (%d audio and video files marked, %d albums "
+                "stamped), fastest of %d runs (%zu indexes on the plain side)\n",
+                kFiles, kAlbums, kMediaFiles, kMediaAlbums, kRuns, times.indexes.size());
     PrintRace("options", {"media marked, albums stamped"}, times);
     std::filesystem::remove_all(folder);
     return 0;
